Fix how safeFileName shortens long names. A name over 200 bytes is cut at its end today, so a long title with ".epub" loses its extension, and code that later looks at the extension finds none. The cut can also leave a trailing blank, and a long name of only dots comes back with 201 bytes. A shortened name should keep a short extension (up to 16 bytes with its dot, without blanks), should not end in a blank, and should stay within 200 bytes. Names that already fit should come back as they do now.

safeFileName promises three things about its result: leading and trailing blanks are gone, a name made only of dots gets a leading "_", and the name has at most 200 bytes. Each step does its own job, but the order of the steps breaks the promise for long names. Blanks are trimmed first, then the name is cut to kMaxBytes, and then the dots check may put a "_" in front. The cut can undo the trimming, and the "_" can undo the cut.

The most harmful effect is on the extension. The cut keeps the first 200 bytes and discards the rest without looking at what it discards, and an extension is always at the end. The store import builds its argument as the item name plus "." plus the extension, so a long title reaches this function with exactly the part that matters most in the position that goes first. Other import code lowercases pathExtension of a path, so a name without its extension probably leads to a wrong decision about the file type later.

Take a name of 220 letters "a" followed by ".epub", which is 225 bytes. Under the present lines cut starts at 200, the byte there is a plain letter, and the result is 200 letters with no extension. What I want is 195 letters followed by ".epub", which is exactly 200 bytes. The stem has to absorb the whole loss, because a slightly shorter title does no harm, whereas a missing extension does.

The second effect needs only a blank in the wrong place. With 199 letters, one blank and ten more letters, the name has 210 bytes. The trimming finds nothing to remove at the end, and the cut then leaves 199 letters plus the blank. If the cut itself removes trailing blanks, the result is the 199 letters. The same has to hold in front of a kept extension, because the stem could otherwise end in a blank just before the dot.

The third effect is in the dots check. For 200 dots the size is not above the limit, so nothing is cut, and then "_" plus the name has 201 bytes. I cannot simply move the check before the cut, because a cut can itself produce a name of only dots: 200 dots followed by a long phrase with blanks becomes 200 dots. So the check stays last, and it shortens the name to the limit after it inserts the "_". The result for 200 dots is "_" followed by 199 dots, while ".." still becomes "_..".

The difficult question is what counts as an extension. Titles contain dots, and the text after the last dot may be half a sentence. If I kept all of it, the stem could shrink to almost nothing, or the limit for the stem could even underflow. I therefore keep the text after the last dot only when the dot and the text together take at most 16 bytes, there is at least one byte after the dot, and there is no blank in it. A long title that ends in "No.5" will keep ".5", which is harmless. When the text does not qualify, the whole name is cut at 200 bytes as it is today, apart from the trailing blanks.

The cut also has to agree with pathExtension and deletingPathExtension about where an extension starts. Both of them contain the same test today: take the last dot, and ignore it when it is at position 0. I prefer to put that rule in one small helper, extensionDot, which returns npos when there is no extension, and let all three places use it. The cut needs the position rather than the text, because it splits the name there and keeps the dot with the extension. The two public functions return the same values as before, since position 0 and npos already lead to the same branch in each of them.

An alternative would be to leave safeFileName alone and let the store import shorten the item name before it appends the extension. That would spread the 200-byte limit and the UTF-8 handling to a caller, and any other caller that passes a full name would still lose its extension. The function that decides to cut is the right place to decide what to cut.

The backward step over UTF-8 continuation bytes stays, but it now works with the limit for the stem. With ".epub" kept, that limit is 195. If a two-byte character occupies bytes 194 and 195 of the stem, counted from zero, the byte at 195 is a continuation byte, so the cut moves to 194 and the whole name has 199 bytes. The extension itself starts with an ASCII dot, so splitting the name there cannot break a character in valid UTF-8.

Malformed input needs one decision. If every byte from position 1 up to the limit looks like a continuation byte, the backward step reaches 0 and the stem is empty. Today the dots check turns that empty name into "_". With a kept extension, an empty stem would give a name that starts with a dot, and pathExtension would then not see an extension at all. I replace an empty stem with "_", which gives the same "_" as now without an extension and "_.epub" with one.

I do not touch names that fit. A name of at most 200 bytes skips the cut, so it is only trimmed as before, and the dots check changes its result only when it has exactly 200 dots. For longer names the visible differences are the kept extension, the missing trailing blank and the strict limit. A second cleaning of an already cleaned name also gives the same name again, which does not hold today for the blank and dots cases.

Tests should pin down the exact strings for the examples above: the 225-byte name with ".epub", the 210-byte name with a blank at position 199, and 200 dots. Useful boundary cases are a name of exactly 200 bytes, an extension of 16 bytes with its dot and one of 17, a name over the limit that ends in a bare dot, and a stem whose limit falls inside a two-byte character. A few checks on ".hidden", "a.tar.gz" and "name." for pathExtension and deletingPathExtension would confirm that the shared rule changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Holds low-level file helpers: bounded reads of regular files, file-type checks, and path
  * splitting and file-name cleaning that work on strings alone. The two read functions share one
- * reader, which either refuses an oversized file or cuts it.
+ * reader, which either refuses an oversized file or cuts it. A file name that is too long loses
+ * the end of its stem, and a short extension stays.
  */
 #include "BookFiles.h"
 
@@ -14,6 +15,13 @@
 namespace quarrow {
 
 namespace {
+
+// The longest cleaned file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest extension, counted with its dot, that a cut name keeps. Longer text after the last
+// dot is more likely a part of the title.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // Reads a regular file; a file longer than `maxBytes` is refused, or cut when `cut` is set.
 std::optional<std::string> readRegularFile(const std::string& path, std::uint64_t maxBytes, bool cut) {
@@ -55,6 +63,51 @@
     return result;
 }
 
+// The position of the dot that starts the extension of a name, or npos when it has none.
+std::size_t extensionDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot is not an extension: ".hidden" has none, and "a.tar.gz" has "gz".
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+void trimTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Cuts a text that is longer than `maxBytes` at a character boundary, with no blank at its new end.
+void cutText(std::string& text, std::size_t maxBytes) {
+    std::size_t cut = maxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence. If the byte at the limit is one, the
+    // cut moves back to that sequence's lead byte: with a limit of 200, a two-byte character at
+    // bytes 199-200 leaves 199 bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut; // never split a UTF-8 sequence
+    }
+    text.resize(cut);
+    trimTrailingBlanks(text);
+}
+
+// Cuts a name that is longer than kMaxNameBytes. The stem gives way, so that a short extension
+// stays; text after the last dot that is long or holds a blank is cut like the rest.
+std::string cutFileName(const std::string& name) {
+    std::string stem = name;
+    std::string extension; // with its dot
+    const auto dot = extensionDot(name);
+    if (dot != std::string_view::npos) {
+        const std::size_t length = name.size() - dot;
+        if (length > 1 && length <= kMaxKeptExtensionBytes && name.find(' ', dot) == std::string::npos) {
+            extension = name.substr(dot);
+            stem.resize(dot);
+        }
+    }
+    cutText(stem, kMaxNameBytes - extension.size());
+    // Malformed UTF-8 can leave no boundary to cut at, and then nothing of the stem is left.
+    if (stem.empty()) {
+        stem = "_";
+    }
+    return stem + extension;
+}
+
 } // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path, std::uint64_t maxBytes) {
@@ -87,15 +140,13 @@
 
 std::string_view pathExtension(std::string_view path) {
     const auto name = lastPathComponent(path);
-    const auto dot = name.rfind('.');
-    // A leading dot is not an extension: ".hidden" gives an empty extension, and "a.tar.gz" gives
-    // "gz".
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+    const auto dot = extensionDot(name);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 std::string_view deletingPathExtension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    const auto dot = extensionDot(name);
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 std::string safeFileName(std::string_view name) {
@@ -111,21 +162,15 @@
         return "_";
     }
     out.erase(0, first);
-    out.erase(out.find_last_not_of(' ') + 1);
-    constexpr std::size_t kMaxBytes = 200;
-    if (out.size() > kMaxBytes) {
-        std::size_t cut = kMaxBytes;
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence. If the byte at 200 is one, the
-        // cut moves back to that sequence's lead byte: a two-byte character at bytes 199-200
-        // leaves 199 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut; // never split a UTF-8 sequence
-        }
-        out.resize(cut);
+    trimTrailingBlanks(out);
+    if (out.size() > kMaxNameBytes) {
+        out = cutFileName(out);
     }
-    // This check runs on the final trimmed and cut name: ".." becomes "_..".
+    // This check runs on the trimmed and cut name: ".." becomes "_..".
     if (out.find_first_not_of('.') == std::string::npos) {
-        return "_" + out; // ".", ".." and the like would name a folder
+        out.insert(out.begin(), '_'); // ".", ".." and the like would name a folder
+        // When the dots already fill the limit, the last one makes room for the "_".
+        out.resize(std::min(out.size(), kMaxNameBytes));
     }
     return out;
 }
